Cutting a sloped line or a 3-D polyline gives parts with wrong heights: the line's part keeps the full line's end elevations, and the polyline's part is flattened to its first vertex's z. Each part should follow the original's elevation, so trimming preserves 3-D geometry.

In `subEntity`, the cut points `a` and `b` are `Point2` values, so they carry no height, and z has to come from the entity itself. The line branch reuses `p1.z` and `p2.z` wherever the cut falls. The polyline branch reads z once from the first vertex and writes it to every vertex. That is harmless for flat geometry but wrong for sloped geometry. Trimming builds both the kept and the removed parts through this function, so each part comes out with the wrong slope.

Take a line with z running from 0 to 10, cut from s = 0.25 to s = 0.75. Today the part still runs from 0 to 10, although it covers half the length; it should run from 2.5 to 7.5. An open `is3d` polyline with heights 0, 4 and 8, cut from 0.5 to 2, comes out with z = 0 throughout, where 2, 4 and 8 are right.

Giving the path a third coordinate would reach into `Point2` and everything that uses it, so I interpolate in `subEntity`, which already has the original vertices and the parameters. I use `std::lerp` because it returns the end values exactly at 0 and 1 and returns the common value when both ends are equal, so flat lines keep their z without rounding. The line's two heights must be read before `p1` is overwritten, because the new `p2.z` depends on both.

For polylines, I interpolate only when `is3d` is set; other polylines keep the first vertex's z as their single elevation. The piece index is already wrapped for closed paths, and the piece's end vertex must wrap too, so that the closing piece climbs back to the first vertex. The final vertex takes the height at the end of the last span, which avoids working out its piece a second time. Tests should pin down both examples, a closed 3-D polyline cut across its start, and unchanged z for a flat line and for a polyline without `is3d`.

@@ -222,8 +222,10 @@
     // Both end points are taken from the path before the geometry is changed.
     const Point2 a = path.at(s0), b = path.at(s1);
     if (auto* line = geomIf<LineGeom>(out)) {
-        line->p1 = {a.x, a.y, line->p1.z};
-        line->p2 = {b.x, b.y, line->p2.z};
+        // The path is flat, so the heights are interpolated between the line's own ends.
+        const double z1 = line->p1.z, z2 = line->p2.z;
+        line->p1 = {a.x, a.y, std::lerp(z1, z2, s0)};
+        line->p2 = {b.x, b.y, std::lerp(z1, z2, s1)};
     } else if (auto* arc = geomIf<ArcGeom>(out)) {
         // An arc with start 0 and angle π, cut from s = 0.25 to s = 0.75, becomes start π/4 with
         // angle π/2.
@@ -244,7 +246,17 @@
     } else if (auto* poly = geomIf<PolylineGeom>(out)) {
         const auto n = double(path.pieces.size());
         std::vector<Vertex> vs;
-        const double z = poly->vertices.front().z;
+        const std::vector<Vertex>& v = poly->vertices;
+        // The height at u on a piece: a 3-D polyline climbs from vertex to vertex, any other one
+        // lies at the z of its first vertex.
+        const auto heightAt = [&](double piece, double u) {
+            if (!poly->is3d) {
+                return v.front().z;
+            }
+            const auto from = std::size_t(piece);
+            return std::lerp(v[from].z, v[(from + 1) % v.size()].z, u);
+        };
+        double z = v.front().z;
         // Each step runs from s to the next whole number or to s1 and emits one vertex for that
         // span. fmod wraps the piece index when a closed path's s1 passes its end, and the 1e-12
         // keeps float noise from adding a zero-length span. With four pieces, 3.5 to 4.5 gives a
@@ -255,11 +267,11 @@
             const double k = std::fmod(i, n);
             const PathPiece& p = path.pieces[std::size_t(k)];
             vs.push_back(vertexOf(p, s - i, next - i));
-            vs.back().z = z;
+            vs.back().z = heightAt(k, s - i);
+            z = heightAt(k, next - i);
             s = next;
         }
-        // The final vertex has no bulge, and every vertex takes the z of the first original
-        // vertex.
+        // The final vertex has no bulge, and its z is the height at the end of the last span.
         vs.push_back(Vertex{b.x, b.y, z, 0});
         poly->vertices = std::move(vs);
         poly->closed = false;
